At start-up the previous run's trap list is what proves which leftover trap files are ours, yet two situations throw that proof away. If `pieges.txt` exists but cannot be read completely, the start treats it as empty or cut short and then replaces it. If no profile folder is found, the sweep is skipped and the listed traps still on disk are left out of the new list. In the first case the existing list should stay as it is. In the second, listed traps that still hold their listed bytes should be carried over. A first run without a list must work as today.

The trap list is written by one run for the benefit of the next. `demarrer_organes` reads `pieges.txt` into `previous_traps`, passes that map to the sweep through `LeftoverRules`, and later calls `write_pieges_list(listed)`, which puts this run's list in place of the old one. Whatever was in the old list and reaches neither the sweep nor `listed` is gone after that call. The comment above `listed.insert` says why this matters: without the entry, the next run can no longer prove that the file is ours.

The first leak is in `read_text`. It opens an `ifstream`, streams the buffer into an `ostringstream` and returns the string without looking at whether the open succeeded. That is deliberate for a first run, where the file does not exist and an empty string is the right answer. The same empty string also comes back when the file exists but cannot be opened, for example because another process holds it without sharing. The caller cannot tell the two apart.

Take a `pieges.txt` of 240 bytes that is locked at the moment it is read and released shortly afterwards. With the present code `read_text` returns an empty string, `previous_traps` is empty, and `write_pieges_list` then replaces those 240 bytes with a list that knows nothing of them. With the new code `read_text` returns `std::nullopt`, `previous_list_read` becomes false, and the write is skipped, so the 240 bytes are still there for the next start.

A partial read is the less obvious form of the same problem. When a read fails half way, the stream buffer simply reports its end, so `s << in.rdbuf()` stops as if the file were finished. If only 100 of the 240 bytes arrive, the present code returns those 100 bytes as the whole list. Comparing the length of the text with `fs::file_size` catches this: 100 is less than 240, so the result is none. The stream is opened in binary mode, so no newline translation can make the two numbers differ for a complete read.

For a failed open I need to separate a missing file from an unreadable one. `fs::exists` with an `error_code` does that: for a missing file it returns false and leaves the code clear, while a status that cannot be determined sets the code. Only the first case yields the empty string, so a first run still gets an empty map and still writes its list. When in doubt the function answers none, because wrongly keeping a list costs much less than wrongly discarding one.

The second leak is in the sweep. `rules` is built inside `if (roots.profile)`, and so is the call to `unswept_listed_traps`. Without a profile folder `unswept` therefore stays empty, as the present comment admits, and nothing from the earlier list is added to `listed`. Suppose the earlier list names `D:\Profil\Documents\notes.docx`, the file still holds its listed bytes, and `trap_profile_folder` returns none. Today that path is missing from the new list. Once `unswept_listed_traps` runs regardless of the profile, the path comes back in `unswept` and is listed again.

The profile is only needed to work out the folders to sweep. `unswept_listed_traps` takes just the rules, and its paths come from the earlier list itself. So I move `rules` out of the condition and leave only the roots and `sweep_leftovers` depending on the profile. `ConsoleUserRights` must still cover both the sweep and the question asked after it, so I keep it in a block of its own that ends before the list is written. The order between the two calls stays the same, since the answer has to describe what the sweep left behind.

For an unreadable list I considered writing this run's traps anyway, or appending them to the existing file. The first is exactly the loss I want to avoid. The second means writing to a file whose content and last line are unknown. Skipping the write has a price: traps planted for the first time in this run are not listed until the list is next written. I accept that, because the sweep can also recognise a trap by its bytes, and with a key kept in the vault the next run probably plants the same files again.

The `Organes` value returned to the substrate does not depend on the new flag, so callers have nothing to adapt. The sweep itself also still runs when the list is unreadable, with an empty `previous_traps` as before, and `planted` continues to shield this run's files.

A test should cover three starts. With no `pieges.txt`, a list is written. With a `pieges.txt` held open without read sharing during the start, its bytes are unchanged afterwards. With no profile folder and an earlier list naming a file that still has its digest, the new list names that file again. The last one probably needs control over the console user's profile as well as the environment, which has to be checked against the existing test fixture.

@@ -27,13 +27,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a first run, with no trap list yet,
-// needs no special case.
-std::string read_text(const fs::path& file) {
+// The whole file. A missing file reads as an empty string, so a first run, with no trap list yet,
+// needs no special case. None when something is at the name but could not be read to its end.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::error_code ec;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const bool present = fs::exists(file, ec);
+    if (present || ec) return std::nullopt;
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // A read that fails half way looks like the end of the file; only the size tells them apart.
+  const auto size = fs::file_size(file, ec);
+  if (ec || text.size() < size) return std::nullopt;
+  return text;
 }
 
 // Keeps two failures apart: a key that does not open gives Unknown, a value that cannot be read
@@ -74,7 +84,14 @@
   // The previous run's trap list proves which leftovers are ours; read it
   // before this run's list replaces it.
   std::map<std::string, std::string> previous_traps;
-  if (const auto folder = sys::data_dir()) previous_traps = parse_trap_list(read_text(*folder / "pieges.txt"));
+  // False when a list is there but could not be read: it is then kept for the next run.
+  bool previous_list_read = true;
+  if (const auto folder = sys::data_dir()) {
+    if (const auto text = read_text(*folder / "pieges.txt"))
+      previous_traps = parse_trap_list(*text);
+    else
+      previous_list_read = false;
+  }
 
   std::set<fs::path> planted;
   // Nothing is planted without a key, nor when the vault's baseline has pieges_retires set. Both
@@ -92,18 +109,22 @@
   std::vector<fs::path> unswept;
   SweepRoots roots;
   roots.profile = trap_profile_folder();
-  // No profile folder means no sweep at all; `unswept` then stays empty.
+  // No profile folder means no sweep at all; the earlier list's files are still looked at below.
   if (roots.profile) {
     roots.roaming = console_roaming_folder();
     roots.local = console_local_folder();
     if (const auto system_root = environment_folder(L"SystemRoot"))
       roots.systemprofile = *system_root / "System32" / "config" / "systemprofile";
-    LeftoverRules rules;
-    rules.planted = planted;
-    rules.previous_traps = std::move(previous_traps);
+  }
+  LeftoverRules rules;
+  rules.planted = planted;
+  rules.previous_traps = std::move(previous_traps);
+  {
+    // Spans the sweep and the reading of the listed files, but not the writing of the new list.
     ConsoleUserRights rights;
-    sweep_leftovers(build_sweep_folders(roots), rules);
-    // Asked after the sweep, with the same rules, so that it reports what the sweep left behind.
+    if (roots.profile) sweep_leftovers(build_sweep_folders(roots), rules);
+    // Asked after the sweep, with the same rules, so that it reports what the sweep left behind;
+    // without a sweep, that is every listed trap that still holds its listed bytes.
     unswept = unswept_listed_traps(rules);
   }
 
@@ -111,7 +132,9 @@
   // Listed traps that are still on disk go into the new list too. Were they dropped, the next run
   // could no longer prove that they are ours.
   listed.insert(listed.end(), unswept.begin(), unswept.end());
-  write_pieges_list(listed);
+  // An earlier list that could not be read may name traps this run knows nothing of, so it is not
+  // replaced; this run's traps then go unlisted until the list is next written.
+  if (previous_list_read) write_pieges_list(listed);
 
   auto trace =
       start_kernel_trace(*system_trace_control(),
